When the deduplication table of the Korvel library cannot get memory for a larger size, it loses its record of the patches counted so far, although `Size()` still reports them. A program that carries on after the failure then counts patches again that had already reached their cap, which skews the learnt style. A failed growth should leave the record as it was, so the caps still hold afterwards. Asking `DedupeAllow` about a patch that is already recorded should also not require a larger table. Which samples are accepted stays the same whenever memory suffices.

The deduplication table is what makes a cap hold across several pieces of art. `Allow` looks up a (key, hash) pair, counts it, and refuses it once the count reaches the cap. That only works while the recorded slots survive, and the present `Grow` puts them at risk at the moment an allocation is most likely to fail.

`Grow` first moves `slots_` into a local vector named `old` and then calls `slots_.assign(size, TSlot{})`. If that call throws, `slots_` is already empty, and unwinding destroys `old` together with every recorded pair. `used_` is not touched, so the object now claims patches that it no longer holds. The next `Allow` sees a table of size 0, creates a fresh one of 1024 slots and accepts everything as new.

A small case shows it. Take 512 distinct pairs in a table of 1024 slots, each counted four times under a cap of 4. A new pair arrives, `(512 + 1) * 2` is 1026, which exceeds 1024, and `Grow(2048)` fails. Today `slots_` is left empty while `used_` stays 512. If the caller catches the exception and asks about the first of the old pairs again, the answer is true, `used_` becomes 513, and that pair can count four more times. With the new code the table still has its 1024 slots and 512 pairs after the failure, so the same question gets false and `used_` stays 512.

The remedy is to build the larger table in a local vector, place the used slots in it, and swap it into `slots_` as the last step. The allocation is the only step that can throw, and it happens before any member changes. Copying a `TSlot` is a copy of three integers, and `swap` does not allocate. Peak memory does not rise, because the present code also keeps the old table alive in `old` while the new one is allocated.

One obstacle is that `SlotOf` masks with `slots_.size() - 1`, and `slots_` still has the old size while the new table is being filled. Using `SlotOf` there would compute start positions for the wrong size, and later probes could miss their pairs. I therefore put the mixing into a file-local function that takes the table size as an argument. `SlotOf` calls it with `slots_.size()` and `Grow` calls it with the new size. The arithmetic is unchanged, so each pair starts its probe where it does now for a given size, and the class declaration needs no new member.

I considered catching the exception in `Grow` and moving `old` back into `slots_`. It would work, but it needs a handler for something that the order of operations gives for free. Setting `used_` to 0 on failure would make the object consistent again, but it would still forget the patches, which is the actual harm.

`Allow` has a related weakness. It checks the load before it probes, so a repeat of a known pair can trigger growth even though it takes no new slot. In the example above, a fifth sample of any of the 512 pairs first grows the table to 2048 slots and is then refused. When memory is short, that call throws although its answer needs no memory at all. I move the load check into the branch that finds a free slot, which only a new pair reaches, so the repeat is refused with the table still at 1024.

After growing in that branch, the free slot that was found is no longer valid, because the slots have been rearranged and the reference points into the table that was swapped out. Calling `Allow` again restarts the search in the larger table. With 512 pairs and 2048 slots the load check then passes, so the second call takes the free slot and returns true. An empty table needs separate handling, because the mask is meaningless at size 0, so `Allow` creates 1024 slots before it probes. Termination still holds: at most half the slots are in use, so each probe meets its pair or a free slot.

`Learn` calls `dedupe_.Reserve(3 * learnt)` before its loop, and `Reserve` probably reaches `Grow` as well. A failure there comes before any sample of the art is counted, so with the new order both the counts and the earlier record stay as they were. The shader import learns each piece of art under a fixed cap, so a lost record would matter there if the program carries on after such an error. I state this guarantee beside the call, because it depends on the reservation staying ahead of the loop.

A test can provoke the failure without replacing the allocator. It can fill a `TKorvelDedupe` pair up to its cap, call `Reserve` with an absurd amount such as 2^60, expect an exception, and then check that the pair is still refused and that `Size()` is unchanged. A second test should record well over 512 distinct pairs, so that the table grows, and check that each of them is still refused at its cap. The avoided growth for repeats does not show in any return value, so pinning it down would need a counting allocator, which I do not think is worth adding.

@@ -192,6 +192,17 @@
     }
   }
   return h;
+}
+
+// Where the search for a (key, hash) pair starts in a deduplication table of `size` slots.
+size_t ProbeStart(uint32_t key, uint64_t hash, size_t size) {
+  // Only the low bits pick the slot, so the shifts and multiplications bring the high bits down
+  // into them. The mask works only when the size is a power of two.
+  uint64_t mix = hash ^ ((uint64_t{key} + 1) * 0x9E3779B97F4A7C15ull);
+  mix ^= mix >> 31;
+  mix *= 0xff51afd7ed558ccdull;
+  mix ^= mix >> 33;
+  return static_cast<size_t>(mix) & (size - 1);
 }
 
 uint8_t CellColorOf(TCell cell, const TLumaTable& luma) {
@@ -299,13 +310,8 @@
 }
 
 size_t TKorvelDedupe::SlotOf(uint32_t key, uint64_t hash) const {
-  // Only the low bits pick the slot, so the shifts and multiplications bring the high bits down
-  // into them. The mask works only on a non-empty table whose size is a power of two.
-  uint64_t mix = hash ^ ((uint64_t{key} + 1) * 0x9E3779B97F4A7C15ull);
-  mix ^= mix >> 31;
-  mix *= 0xff51afd7ed558ccdull;
-  mix ^= mix >> 33;
-  return static_cast<size_t>(mix) & (slots_.size() - 1);
+  // The table must not be empty.
+  return ProbeStart(key, hash, slots_.size());
 }
 
 void TKorvelDedupe::Reserve(size_t more) {
@@ -317,27 +323,35 @@
 }
 
 void TKorvelDedupe::Grow(size_t size) {
-  std::vector<TSlot> old = std::move(slots_);
-  slots_.assign(size, TSlot{});
-  const size_t mask = slots_.size() - 1;
+  // The larger table is filled beside the present one and swapped in last. Only its allocation can
+  // fail, and the present table then still holds every patch recorded so far.
+  std::vector<TSlot> grown(size, TSlot{});
+  const size_t mask = size - 1;
   // A slot's position depends on the table size, so each used one is placed anew. The pairs are
   // already distinct, so finding a free slot is enough.
-  for (const TSlot& slot : old) {
+  for (const TSlot& slot : slots_) {
     if (slot.Count == 0) continue;
-    size_t i = SlotOf(slot.Key, slot.Hash);
-    while (slots_[i].Count != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    size_t i = ProbeStart(slot.Key, slot.Hash, size);
+    while (grown[i].Count != 0) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_.swap(grown);
 }
 
 bool TKorvelDedupe::Allow(uint32_t key, uint64_t hash, int32_t cap) {
-  // At least half the slots stay free, so the probe below meets either its pair or a free slot and
-  // ends. This also creates the first table when there is none.
-  if ((used_ + 1) * 2 > slots_.size()) Grow(std::max<size_t>(slots_.size() * 2, 1024));
+  // The probe needs a table, and there may be none yet.
+  if (slots_.empty()) Grow(1024);
+  // At least half the slots stay free, so the probe meets either its pair or a free slot and ends.
   const size_t mask = slots_.size() - 1;
   for (size_t i = SlotOf(key, hash);; i = (i + 1) & mask) {
     TSlot& slot = slots_[i];
     if (slot.Count == 0) {
+      // Only a new patch takes a slot, so a known one is answered without growing. Growing
+      // rearranges the slots, so the search starts again in the larger table.
+      if ((used_ + 1) * 2 > slots_.size()) {
+        Grow(slots_.size() * 2);
+        return Allow(key, hash, cap);
+      }
       slot = {hash, key, 1};
       ++used_;
       return true;
@@ -438,6 +452,8 @@
                                                [](TCell c) { return KorvelIsShadeGlyph(c.Ch); }));
   // Each learnt cell can add at most one patch per window size, so the table does not grow inside
   // the loop.
+  // If the memory for it is missing, this throws before any sample is counted, and the patches
+  // recorded earlier keep their counts.
   dedupe_.Reserve(3 * learnt);
 
   for (int32_t y = 0; y < height; ++y) {
